The save file layout is binding, but the tests pin only a few places of it. The layout test names the file offsets of four values and compares the rest with the record in memory, so two fields that trade places go unnoticed. The short-file test tries five lengths, and the header test looks at one field. Please have the tests hold all 353 bytes to the layout when writing and reading, cover every shorter length, confirm that the record ignores the header, and confirm that unusable scene, rank, city and sortie values are refused at their file offsets. Players' existing saves depend on this format.

The layout test writes a record and looks at the resulting bytes in two ways. It compares the 344 bytes after the header with the `GameState` in memory, and it uses `ReadInt` to check four values at fixed offsets: `sceneId`, `money`, `unitStock[17]` and `clearCount`. Only the second kind of check says where a field stands in the file. The first says only that the file follows whatever the struct is today.

That matters because the struct is the thing that could drift. `GameState.h` has `static_assert` lines for the field offsets, and they are a good guard, but somebody who reorders two fields would naturally update those assertions in the same change. The `memcmp` would then still pass, because both sides move together. Only a check that takes its layout from somewhere other than the struct can object.

Take `permit` and `visited` as an example. Both are arrays of 11 bytes, at record offsets 316 and 327, so they start at file offsets 325 and 336. If they trade places, none of the four named values moves. The file is still 353 bytes long, the comparison with memory still holds, and the present layout test passes. Every save already on a player's disk would then load with its travel permits and visited towns exchanged.

The reading side has the same weakness. The round trip through `05.sav` reads back what the program has just written, and the short-file and header tests also take their bytes from `EncodeSaveFile`. If the encoder and the decoder agree on a wrong layout, these tests have no independent bytes with which to contradict them.

So I want one complete save file spelled out in the test, in binding order, built without `GameState` and without the encoder. `HandLaidFile` does this: it starts with the eight bytes of the double 1.02 and a blank, and then appends the record field by field. The array lengths in it are plain numbers, 60, 8, 11 and 11, and not the constants from the header. A changed constant therefore cannot quietly reshape the expected file.

The expected bytes are only useful if a misplaced field changes them. `DistinctState` therefore gives every field a value of its own. The free integers get values such as 0x01020304, whose four bytes all differ, so a wrong byte order shows as well. The stock counts run from 1000 to 1059, `permit` counts up from 0x60 and `visited` from 0x80. Even the two padding arrays are filled, because they are part of the stored record.

These values must also belong to a record that loads. `IsLoadableGameState` is documented to look only at `sceneId`, `rank`, `cityIndex` and the `sortie` entries. I use scene 8, rank 6, city 9 and sortie entries 52 to 59, all of which are in range. The money value is 16909060, which is above the usual limit of 9999999, but reading accepts any money. I leave `formatVersion` and `marker` as `NewGameState` sets them, because the layout test expects the header to hold 1.02 and a blank, and I do not want it to depend on whether the encoder takes those from a constant or from the record.

With this in place, the layout test writes `DistinctState` and compares each of the 353 bytes with the hand-made file. In the `permit` and `visited` example, file offset 325 should hold 0x60 but holds 0x80, so the test fails there and at the 21 bytes that follow. The message gives the file offset, which leads straight to the field. A single comparison of two binary strings would also fail, but finding the position in its output is tedious.

The four `ReadInt` checks become redundant, since the complete comparison covers those same offsets, so they and the helper can go. The checks on the size, the version, the blank and the comparison with the record in memory all stay. That last one still has a use: it ties `DistinctState` to the bytes in the file.

I considered extending the list of `ReadInt` checks to all fields instead. That would not cover the byte arrays or the padding without a second helper, and it would give me nothing to feed to the decoder. A complete file serves both directions. A new test writes it to `08.sav` with `WriteBytes`, reads it with `ReadSaveFile`, and expects exactly `DistinctState`. Because this file is exactly 353 bytes long, it also pins the smallest length that loads.

The short-file test tries 0, 8, 9, 300 and 352 bytes. The 352 case already catches a minimum that is too low, but it would miss a reader that treats one particular length specially, for instance 344 bytes as a record without its header. Looping over every size below the full length closes that gap. It costs 353 tiny files under one name, which is cheap. The body of the loop can stay as it is.

The header test overwrites the first nine bytes with 0xAB and then checks only that `money` is 123456. A decoder that copied the header's double into `formatVersion` would pass it, although the loaded record would then carry a nonsense version. Comparing the complete record with `SampleState` rules that out, because the record has its own version at its own offset. The header is documented as unchecked and the record as copied, so this follows from the present contract.

The last part is refusal. The parameterised cases probably set their bad values through the struct, so they would follow a moved field in the same way as the `memcmp` does. I therefore put bad integers directly into the hand-made file: 5 and 9 for the scene at 9 + 12, 11 for the rank at 9 + 16, and 11 for the city at 9 + 28. For the sortie I put -2 and 60 into each of the eight slots from 9 + 284 onwards. Scene 5 deserves a place because it lies between valid numbers without being a mode.

Each of these files must be refused and must leave the target record untouched, so the test compares the record with a copy taken before decoding. The message carries the value and the file offset, because twenty cases share one loop. The only new include is `<vector>`, for the list of cases. No production code has to change, since every expectation follows from the documented layout and the documented limits.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/SaveFile.h"
@@ -69,10 +70,51 @@
     return ReadSaveFile(file, read) && std::memcmp(&read, &state, sizeof state) == 0;
 }
 
-int32_t ReadInt(const std::string& bytes, size_t offset) {
-    int32_t value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
+// `value` as the four little-endian bytes that stand for it in a save file.
+std::string IntBytes(int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+    return bytes;
+}
+
+// A record the game can run, with a value of its own in every field, so that
+// no two fields can trade places unnoticed.
+GameState DistinctState() {
+    GameState state = NewGameState();
+    std::memcpy(state.padding1, "\xA1\xA2\xA3", 3);
+    state.sceneId = 8;
+    state.rank = 6;
+    state.money = 0x01020304;
+    state.baseResources = 0x05060708;
+    state.cityIndex = 9;
+    state.townStep = 0x11121314;
+    state.officeStep = 0x21222324;
+    state.guildStep = 0x31323334;
+    for (int i = 0; i < kUnitTypeCount; ++i) state.unitStock[i] = 1000 + i;
+    for (int i = 0; i < kSortieSlots; ++i) state.sortie[i] = 52 + i;
+    for (int i = 0; i < kCityCount; ++i) state.permit[i] = static_cast<uint8_t>(0x60 + i);
+    for (int i = 0; i < kCityCount; ++i) state.visited[i] = static_cast<uint8_t>(0x80 + i);
+    std::memcpy(state.padding2, "\xC1\xC2", 2);
+    state.clearCount = 0x41424344;
+    return state;
+}
+
+// The save file of DistinctState(), laid out by hand in the binding order:
+// neither the record nor the encoder has a say in it.
+std::string HandLaidFile() {
+    const std::string version = "\x52\xB8\x1E\x85\xEB\x51\xF0\x3F";  // the double 1.02
+    std::string bytes = version + ' ';        // the header
+    bytes += version + ' ' + "\xA1\xA2\xA3";  // formatVersion, marker, padding1
+    // sceneId, rank, money, baseResources, cityIndex, townStep, officeStep, guildStep
+    for (int32_t value : {8, 6, 0x01020304, 0x05060708, 9, 0x11121314, 0x21222324, 0x31323334})
+        bytes += IntBytes(value);
+    for (int i = 0; i < 60; ++i) bytes += IntBytes(1000 + i);                // unitStock
+    for (int i = 0; i < 8; ++i) bytes += IntBytes(52 + i);                   // sortie
+    for (int i = 0; i < 11; ++i) bytes += static_cast<char>(0x60 + i);       // permit
+    for (int i = 0; i < 11; ++i) bytes += static_cast<char>(0x80 + i);       // visited
+    bytes += "\xC1\xC2";                                                     // padding2
+    return bytes + IntBytes(0x41424344);                                     // clearCount
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
 
 TEST_F(SaveFileTest, WritesTheBindingLayoutAndCreatesTheFolder) {
     const fs::path file = folder / "sav" / "01.sav";
-    const GameState state = SampleState();
+    const GameState state = DistinctState();
     ASSERT_TRUE(WriteSaveFile(file, state));
 
     const std::string bytes = ReadBytes(file);
@@ -94,11 +136,12 @@
     EXPECT_EQ(version, 1.02);
     EXPECT_EQ(bytes[8], ' ');
     EXPECT_EQ(std::memcmp(bytes.data() + 9, &state, 344), 0);
-    // A few fields at their binding offsets (record offset + 9).
-    EXPECT_EQ(ReadInt(bytes, 9 + 12), 2);        // sceneId
-    EXPECT_EQ(ReadInt(bytes, 9 + 20), 123456);   // money
-    EXPECT_EQ(ReadInt(bytes, 9 + 44 + 17 * 4), 99);  // unitStock[17]
-    EXPECT_EQ(ReadInt(bytes, 9 + 340), 2);       // clearCount
+    // Every field at its binding offset, whatever the record looks like.
+    const std::string laid = HandLaidFile();
+    ASSERT_EQ(laid.size(), bytes.size());
+    for (size_t at = 0; at < laid.size(); ++at) {
+        EXPECT_EQ(bytes[at], laid[at]) << "at file offset " << at;
+    }
     // Nothing else is left behind in the folder.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "sav")) ++files;
@@ -107,6 +150,15 @@
 
 TEST_F(SaveFileTest, ReadsBackWhatWasWrittenByteForByte) {
     EXPECT_TRUE(RoundTrips(folder / "05.sav", SampleState()));
+}
+
+TEST_F(SaveFileTest, ReadsEveryFieldOfAFileLaidOutByHand) {
+    WriteBytes(folder / "08.sav", HandLaidFile());
+    GameState read;
+    ResetGameState(read);
+    ASSERT_TRUE(ReadSaveFile(folder / "08.sav", read));
+    const GameState state = DistinctState();
+    EXPECT_EQ(std::memcmp(&read, &state, sizeof state), 0);
 }
 
 TEST_F(SaveFileTest, SavingOverASlotReplacesTheWholeFile) {
@@ -209,8 +261,8 @@
 }
 
 TEST_F(SaveFileTest, AShortFileIsUnreadableAndChangesNothing) {
-    const std::string full = EncodeSaveFile(SampleState());
-    for (size_t size : {size_t{0}, size_t{8}, size_t{9}, size_t{300}, size_t{352}}) {
+    const std::string full = HandLaidFile();
+    for (size_t size = 0; size < full.size(); ++size) {
         WriteBytes(folder / "06.sav", full.substr(0, size));
         GameState state;
         ResetGameState(state);
@@ -237,6 +289,35 @@
     ResetGameState(read);
     EXPECT_TRUE(DecodeSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read));
     EXPECT_EQ(read.money, 123456);
+    const GameState state = SampleState();
+    EXPECT_EQ(std::memcmp(&read, &state, sizeof state), 0) << "the header reached the record";
+}
+
+// Values the game cannot run, put straight into the file at the binding
+// offsets (record offset + 9) of the fields that are checked.
+TEST(SaveFileRecord, IsRefusedForABadValueAtACheckedOffset) {
+    struct BadInt {
+        size_t offset;
+        int32_t value;
+    };
+    // sceneId twice, rank, cityIndex
+    std::vector<BadInt> cases = {{9 + 12, 5}, {9 + 12, 9}, {9 + 16, 11}, {9 + 28, 11}};
+    for (size_t slot = 0; slot < 8; ++slot) {
+        cases.push_back({9 + 284 + slot * 4, -2});  // sortie
+        cases.push_back({9 + 284 + slot * 4, 60});
+    }
+    for (const BadInt& bad : cases) {
+        std::string bytes = HandLaidFile();
+        bytes.replace(bad.offset, 4, IntBytes(bad.value));
+        GameState read;
+        ResetGameState(read);
+        const GameState before = read;
+        EXPECT_FALSE(
+            DecodeSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read))
+            << bad.value << " at file offset " << bad.offset;
+        EXPECT_EQ(std::memcmp(&read, &before, sizeof read), 0)
+            << bad.value << " at file offset " << bad.offset;
+    }
 }
 
 // Each case puts one field just outside (or just inside) what the game can
